The side file tests check only part of what the two files hold. The options round trip sets just the handicap rules and allowance, so a Stableford, skins or match play setting lost on saving or loading goes unnoticed. Please cover those settings too, both saved and written by hand, along with the accepted ends of the allowance range and a bad file that also holds good settings. Also cover keeping two different unreadable options files, stroke indexes on both courses, clearing them all again, and a problem message with several repeated numbers.

The round trip in the first test is built on `whs`, which sets `rules` and `allowance` and leaves the rest of `LeagueOptions` at its defaults. The structure also carries Stableford points, the skins settings and a nested `PlayOptions`. For those fields the comparison sets a default against a default, so it says nothing about whether they reach the file and come back.

A second weakness sits in the same lines. After `SaveLeagueOptions`, the test calls `LoadLeagueOptions` on the same object, which still holds the values just saved. If a load left a field untouched, the old value would still be there and the comparison would pass. The round trip therefore needs distinctive values and a reset between the save and the load.

Take `skinsBuyIn` as an example. Under the present lines it is 0 before the save and 0 after the load, so dropping it from the file changes nothing. With 550 in the field and a reset to the defaults in between, a dropped buy-in comes back as 0 and the comparison fails. The same holds for `allowance`: today 85 is already in memory when the load starts, whereas after the reset it is 100 until the file supplies 85.

I put the distinctive values in one helper, `everyOptionSet`, because three tests need them: the round trip, the hand-written text and the refusals. Each field gets a value that differs from its default, including `forfeitAll` as false and `halvePoints` as 0.5. I choose modest values in the forms that the options header documents, so the test does not depend on limits that the header does not state.

I do not replace `whs` with the full set. `halvePoints` defaults to a negative number that stands for half of `holePoints`, and the existing comparison with `whs` also proves that this default survives a save. Running the round trip over both sets keeps that check and adds the new one. The load with no options file starts from the full set instead of `whs`, so it now shows that each field goes back to its default.

A round trip alone cannot tell whether the file format is the documented one, because a writer and a reader can agree on the same mistake. I therefore parse a text with literal keys in all four sections and compare the result with `everyOptionSet`. It pins `BuyIn=5.50` to 550 cents, `Ties=carry` to `skinsCarry` being true, and `Forfeit=none` to `forfeitAll` being false.

`Allowance` is a key in both `[Handicap]` and `[Play]`, which makes it the likeliest setting to land in the wrong field. The boundary cases use this: one pass gives 1 to the handicap and 100 to match play, and the other pass swaps them. A parser that confused the sections would fail, and so would one that refused either end of the range. The present lines try 0 and 101 but neither accepted end.

The refusal test has a related blind spot. Its file holds a `[Handicap]` heading and one bad line, so there is no good value that could wrongly stay in force. I put `Ties=carry` and `BuyIn=5.50` ahead of each bad line and start from the full set of options. If the loader kept what it had read before the bad line, `skinsCarry` would be true and `skinsBuyIn` 550, and the comparison with `store::LeagueOptions{}` would fail. The original bad lines all remain, and the match play allowance gains the same two values just outside its range.

That loop removes `Fall.cfg.unreadable` on each pass, so it never reaches the case where a copy already exists. The header for the data files says that a copy with the same bytes is reused and that a different one gets the name ending in 2. This matters because a second bad file must not overwrite the only copy of the first. A short separate test loads one bad file twice and then another, and expects exactly two copies with the right bytes. Keeping it apart from the loop leaves the loop's cleanup as simple as it is.

For stroke indexes, the round trip ends with a comparison in which only course 2 has numbers. I extend it by giving course 1 `sequence()` while course 2 keeps its swapped order. Because the two courses then differ, a load that mixed up the slots would be caught. I compare the loaded values rather than the bytes, since the documented format says one line per slot but does not promise the order of the lines.

The next step clears the indexes of both courses and saves again. The rule that nothing is written for unused indexes applies only while the file does not exist, so here the save has to take effect. If it were skipped, the old lines would come back at the next load. I check this by loading into fresh data, which gives no problems and no indexes, and I do not fix how an empty file looks on disk. This relies on a save refreshing `strokeIndexFileStamp`, which its comment in the data structure describes as the file as read or last written.

The last case concerns `StrokeIndexProblem`. The present example repeats only 3, so the list after "More than once" never has more than one entry. With 3 on hole 7 and 5 on hole 12, the numbers 7 and 12 are still missing, but 3 and 5 each appear twice. The expected text then ends with "More than once: 3, 5.", using the separator that the missing numbers already have. I leave numbers outside 1 to 18 alone, because the wording for them does not follow from what the header says.

The comment at the top speaks of a copy under one ".unreadable" name, which is incomplete once a test relies on the second name, so I mention that name there as well. No program code has to change. All of these expectations follow from the documented behaviour of the loaders and from the existing checks, so a failure would point to a real mismatch between the program and its description.

@@ -3,7 +3,8 @@
  * league file Fall.LGE; the stroke index file is course.si. Each test runs in a temporary working
  * directory with the two-course league from twoCourses, and ScriptedDialogs gathers the messages
  * that loads and saves raise. A file that cannot be used is expected to be copied beside itself
- * under a ".unreadable" name while its values fall back to the defaults.
+ * under a ".unreadable" name (".unreadable2" for a second file with other content) while its values
+ * fall back to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     return data;
 }
 
+// Every field differs from its default, so a setting that a save or a load drops shows up.
+store::LeagueOptions everyOptionSet() {
+    return {.rules = store::HandicapRules::WHS,
+            .allowance = 85,
+            .stablefordPoints = {6, 5, 4, 2, 1, 0},
+            .skinsCarry = true,
+            .skinsBuyIn = 550,
+            .currency = "$",
+            .play = {.holePoints = 2, .halvePoints = 0.5, .matchPoints = 3, .teamTotalPoints = 4.5,
+                     .allowance = 90, .forfeitAll = false}};
+}
+
 class SideFiles : public ::testing::Test {
 protected:
     TempWorkDir dir;
@@ -47,13 +60,17 @@
 
 TEST_F(SideFiles, LeagueOptionsRoundTripAndAMissingFileMeansClassicAtFullAllowance) {
     const store::LeagueOptions whs{.rules = store::HandicapRules::WHS, .allowance = 85};
-    data->options = whs;
-    // With no options file, the load succeeds and replaces the WHS values with the defaults.
+    data->options = everyOptionSet();
+    // With no options file, the load succeeds and replaces every value with its default.
     ASSERT_TRUE(store::LoadLeagueOptions(*data, dialogs).ok);
     EXPECT_EQ(data->options, store::LeagueOptions{});
-    data->options = whs;
-    ASSERT_TRUE(store::SaveLeagueOptions(*data, dialogs) && store::LoadLeagueOptions(*data, dialogs).ok);
-    EXPECT_EQ(data->options, whs);
+    for (const store::LeagueOptions& saved : {whs, everyOptionSet()}) {
+        data->options = saved;
+        ASSERT_TRUE(store::SaveLeagueOptions(*data, dialogs));
+        data->options = store::LeagueOptions{};  // what comes back can only come from the file
+        ASSERT_TRUE(store::LoadLeagueOptions(*data, dialogs).ok);
+        EXPECT_EQ(data->options, saved);
+    }
 
     // What a person might write.
     store::LeagueOptions options;
@@ -63,19 +80,56 @@
     EXPECT_EQ(options, (store::LeagueOptions{.rules = store::HandicapRules::WHS, .allowance = 100}));
 }
 
+TEST_F(SideFiles, LeagueOptionsWrittenByHandAreReadFromEachSection) {
+    store::LeagueOptions options;
+    ASSERT_TRUE(store::ParseLeagueOptions(options,
+                                          "[Handicap]\nRules=WHS\nAllowance=85\n"
+                                          "[Stableford]\nPoints=6,5,4,2,1,0\n"
+                                          "[Skins]\nTies=carry\nBuyIn=5.50\nCurrency=$\n"
+                                          "[Play]\nHolePoints=2\nHalvePoints=0.5\nMatchPoints=3\n"
+                                          "TeamTotalPoints=4.5\nAllowance=90\nForfeit=none\n").ok);
+    EXPECT_EQ(options, everyOptionSet());
+
+    // Two sections have an Allowance. Both ends of its range are accepted, each in its own section.
+    for (const int percent : {1, 100}) {
+        SCOPED_TRACE(percent);
+        options = store::LeagueOptions{};
+        const std::string text = "[Handicap]\nAllowance=" + std::to_string(percent) +
+                                 "\n[Play]\nAllowance=" + std::to_string(101 - percent) + "\n";
+        ASSERT_TRUE(store::ParseLeagueOptions(options, text).ok);
+        EXPECT_EQ(options.allowance, percent);
+        EXPECT_EQ(options.play.allowance, 101 - percent);
+    }
+}
+
 TEST_F(SideFiles, BadLeagueOptionsAreRefusedKeptAsideAndGiveTheDefaults) {
     // An unknown rule, allowances just outside 1 to 100, and a key with no '=' are each refused.
-    for (const char* text : {"Rules=Modern", "Allowance=0", "Allowance=101", "Rules"}) {
+    for (const char* text : {"[Handicap]\r\nRules=Modern", "[Handicap]\r\nAllowance=0", "[Handicap]\r\nAllowance=101",
+                             "[Handicap]\r\nRules", "[Play]\r\nAllowance=0", "[Play]\r\nAllowance=101"}) {
         SCOPED_TRACE(text);
         fs::remove("Fall.cfg.unreadable");
-        const std::string file = "[Handicap]\r\n" + std::string(text);
+        // The good settings ahead of the bad line must not stay in force either.
+        const std::string file = "[Skins]\r\nTies=carry\r\nBuyIn=5.50\r\n" + std::string(text);
         writeBytes("Fall.cfg", file);
-        data->options = {.rules = store::HandicapRules::WHS, .allowance = 85};
+        data->options = everyOptionSet();
         EXPECT_FALSE(store::LoadLeagueOptions(*data, dialogs).ok);
         EXPECT_EQ(dialogs.takeMessages().size(), 1u);
         EXPECT_EQ(std::tuple(data->options, readBytes("Fall.cfg.unreadable")),
                   std::tuple(store::LeagueOptions{}, file));
     }
+}
+
+TEST_F(SideFiles, DifferentBadLeagueOptionsAreKeptSideBySideAndTheSameOnesOnce) {
+    const std::string first = "[Handicap]\r\nAllowance=0\r\n";
+    const std::string second = "[Handicap]\r\nAllowance=101\r\n";
+    for (const std::string& file : {first, first, second}) {
+        writeBytes("Fall.cfg", file);
+        EXPECT_FALSE(store::LoadLeagueOptions(*data, dialogs).ok);
+        EXPECT_EQ(dialogs.takeMessages().size(), 1u);
+    }
+    EXPECT_EQ(readBytes("Fall.cfg.unreadable"), first);
+    EXPECT_EQ(readBytes("Fall.cfg.unreadable2"), second);
+    EXPECT_FALSE(fs::exists("Fall.cfg.unreadable3"));
 }
 
 TEST_F(SideFiles, StrokeIndexesRoundTripWithCommasInNamesAndWriteNothingWhenUnused) {
@@ -94,6 +148,18 @@
     // The load returns its problems as lines of text; empty means every line was used.
     EXPECT_TRUE(store::LoadStrokeIndexFile(*again).empty());
     EXPECT_EQ(again->strokeIndexes, data->strokeIndexes);
+
+    // First both courses, each with its own order. Then neither: the file exists by now, so the
+    // save must take effect, or the old lines would come back.
+    data->strokeIndexes[1] = sequence();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 1) data->strokeIndexes = {};
+        ASSERT_TRUE(store::SaveStrokeIndexFile(*data, dialogs));
+        again = twoCourses();
+        EXPECT_TRUE(store::LoadStrokeIndexFile(*again).empty());
+        EXPECT_EQ(again->strokeIndexes, data->strokeIndexes);
+    }
 }
 
 TEST_F(SideFiles, UnusableStrokeIndexLinesAreLeftOutReportedAndTheFileKept) {
@@ -118,4 +184,8 @@
     si[7] = si[12] = 3;
     EXPECT_EQ(store::StrokeIndexProblem(si),
               "The stroke indexes must use each number from 1 to 18 once. Missing: 7, 12. More than once: 3.");
+    // With 5 on hole 12 instead, two numbers are repeated and both are listed.
+    si[12] = 5;
+    EXPECT_EQ(store::StrokeIndexProblem(si),
+              "The stroke indexes must use each number from 1 to 18 once. Missing: 7, 12. More than once: 3, 5.");
 }
